The crowding checks for the name labels bring a lifted label back down in one way: its character walks clear of the neighbour. In a match the neighbour can also be knocked out while both characters stand still, and then its label leaves the screen at once. No check covers what the lifted label does in that case. Please cover it: the remaining label should ease back to its resting place without a jump, and it should rise again to the same height once the neighbour is back. Otherwise a label could hang over an empty spot unnoticed.

The present easing test puts Me at x = -1.5 and Ann at x = -0.5, lets Ann's label rise over Me's, and later lets it fall. The fall is caused by movement: MoveTo places Ann `NameAnchor::kHold + 8` pixels beyond the touching point, which is 24 pixels with a kHold of 16. So the descent is pinned for a neighbour that is still on the screen but far enough away sideways.

A knocked-out neighbour is a different cause. Its label goes to kParked, and the characters' places do not change at all. Ann would still be 1 metre from Me, well inside the distance at which her label has to be lifted. The only reason to come down is that the other label is no longer on the screen. If KeepApart went on counting a label whose character is out, the sideways case would still pass and Ann's label would float over nothing. That is the gap I want to close.

The new case needs the same measurement as the existing one: run a number of frames, record the lift after each, and check that it never turns back. Today that lives in the riseOver lambda, local to one test and fixed to `Lift(1)`. Copying it would leave two versions of the same check to maintain. I prefer to make it a fixture method, LiftsOver, next to Lift, with the label's index as a parameter. The comparison, the message and the tolerance for equal neighbours stay as they are, so the existing test checks just what it does now. For example, lifts of 0, 10, 10 pass as a rise and 10, 0, 10 fail as a fall, in the lambda and in the method alike.

I consider placing the new steps at the end of the existing test, but that test finishes with Ann moved clear and her label at rest. I would have to bring her back and lift the label again first, and a failure there would be harder to read. A separate test starts from the same two places and has one subject.

In the new test I set isDead on Me and call MoveTo only once, at the start. With the held places unchanged, sideways movement cannot explain the descent. The first value of the fall must be above 0 and below the lifted height, which rules out both a jump to rest and a label that stays up for that frame. After 30 frames the lift must be 0 within 1e-3, and the label must stand exactly where it placed itself before KeepApart ran, which is the same end condition as in the sideways case. I also check that Me's label is at kParked, so the descent cannot be credited to a neighbour that never left.

Then Me comes back. After one frame the lift must be under half the earlier height, so the label does not snap to its old place. After 29 more frames it must match the earlier height, and the two rectangles must not overlap. For this second rise I read Lift directly instead of using LiftsOver. The frame-by-frame comparison is exact, and on a plateau above zero it could in principle trip on float rounding if a body settles slightly differently after its return. A tolerance of 0.01 pixels on the final height is strict enough for the question asked here.

One assumption deserves a mention. The fixture puts each held character back at its place in every frame, and I rely on that not clearing isDead. That is probably so, because placing a body and deciding whether it is out are separate matters, and the kParked check would fail immediately if it were not.

The header supports the expected outcome: KeepApart is documented to leave a label that covers no other where its character puts it, and to ease labels both up and back down. The test therefore states existing behaviour and needs no change in the label's own code.

@@ -283,6 +283,19 @@
         const float home =
             camera->WorldToScreenPoint(c.transform().position()).y + NameAnchor::kRise * c.transform().localScale().y;
         return labels[i]->transform().position().y - home;
+    }
+
+    // Runs the frames and collects the label's lift after each, checking that it does not turn back
+    // on the way; equal neighbours are allowed, since the label stands still once it has snapped.
+    std::vector<float> LiftsOver(size_t label, int frames, bool up) {
+        std::vector<float> lifts;
+        for (int i = 0; i < frames; ++i) {
+            Frame();
+            lifts.push_back(Lift(label));
+        }
+        for (size_t i = 1; i < lifts.size(); ++i)
+            EXPECT_TRUE(up ? lifts[i] >= lifts[i - 1] : lifts[i] <= lifts[i - 1]) << "frame " << i;
+        return lifts;
     }
 
     // Pixels on screen between the two characters' labels side by side at the arena's middle, per metre apart.
@@ -363,21 +376,8 @@
     Add("Me", Vector3(0));
     Add("Ann", Vector3(0));
     MoveTo({{-1.5f, 0, 0}, {-0.5f, 0, 0}});
-    // Runs the frames and collects the second label's lift after each, checking that it does not
-    // turn back on the way; equal neighbours are allowed, since the label stands still once it has
-    // snapped.
-    const auto riseOver = [&](int frames, bool up) {
-        std::vector<float> lifts;
-        for (int i = 0; i < frames; ++i) {
-            Frame();
-            lifts.push_back(Lift(1));
-        }
-        for (size_t i = 1; i < lifts.size(); ++i)
-            EXPECT_TRUE(up ? lifts[i] >= lifts[i - 1] : lifts[i] <= lifts[i - 1]) << "frame " << i;
-        return lifts;
-    };
     // Lifted over the human's label, not at once but in a few frames.
-    const std::vector<float> rising = riseOver(30, true);
+    const std::vector<float> rising = LiftsOver(1, 30, true);
     const float lifted = rising.back();
     // The two labels start level, so clearing the lower one takes its full height plus the gap of
     // kApart.
@@ -400,7 +400,7 @@
     MoveTo({{-1.5f, 0, 0}, {touching + (NameAnchor::kHold + 8) / PixelsPerMetre(), 0, 0}});
     // The gap is now 16 + 8 = 24 pixels, wider than the hold, so staying at zero fits even with
     // the widened box and the label eases down.
-    const std::vector<float> falling = riseOver(30, false);
+    const std::vector<float> falling = LiftsOver(1, 30, false);
     // Still above its resting place after the first frame, so it came down by easing and not in
     // one jump.
     EXPECT_GT(falling.front(), 0);
@@ -408,4 +408,28 @@
     EXPECT_EQ(labels[1]->transform().position(), placed[1]);
 }
 
+TEST_F(NameLabelsApartTest, ALiftedLabelEasesDownWhenItsNeighbourIsOutAndUpAgainWhenItIsBack) {
+    Add("Me", Vector3(0));
+    Add("Ann", Vector3(0));
+    MoveTo({{-1.5f, 0, 0}, {-0.5f, 0, 0}});
+    const float lifted = LiftsOver(1, 30, true).back();
+    ASSERT_GT(lifted, 0);
+
+    // Both stay where they are, so only the neighbour's parked label can let this one down.
+    characters[0]->isDead = true;
+    const std::vector<float> falling = LiftsOver(1, 30, false);
+    EXPECT_EQ(labels[0]->transform().position(), Vector3(NameAnchor::kParked));
+    EXPECT_GT(falling.front(), 0);
+    EXPECT_LT(falling.front(), lifted);
+    EXPECT_NEAR(falling.back(), 0, 1e-3f);
+    EXPECT_EQ(labels[1]->transform().position(), placed[1]);
+
+    characters[0]->isDead = false;
+    Frame();
+    EXPECT_LT(Lift(1), lifted / 2) << "eased up, not put back at once";
+    Frames(29);
+    EXPECT_NEAR(Lift(1), lifted, 0.01f);
+    EXPECT_FALSE(labels[1]->ScreenBounds().Overlaps(labels[0]->ScreenBounds()));
+}
+
 }  // namespace
